The status line and the first-egress log line each spell out the same five first-packet fields, from first_rtp_seq to first_rtp_source_frame_index. A change to one copy can silently miss the other. Keep that text in one place, with both outputs exactly as they are today.

Both dualmoon_rtp_egress_status_line and the DUALMOON_SYNC_FIRST_RTP_EGRESS log line describe the first packet sent. In each, the same five keys appear in the same order: first_rtp_seq, first_rtp_timestamp, first_rtp_frame_delta, first_rtp_packet_index and first_rtp_source_frame_index. Each value is a relaxed load of the matching atomic passed through u(). The two runs of expressions are identical, but nothing ties them together. Someone who renames a key or adds a field in one of them can leave the other behind, and the two records of one packet then disagree in form.

I want a small helper beside copy_config that returns those five fields as one string, and both lines should call it. I stop at these five on purpose. The time fields before them look similar but are not the same: the status line prints first_rtp_qpc_freq ahead of first_rtp_qpc_us, while the log line prints first_rtp_qpc_us and then the frequency under the key qpc_freq. Sharing those as well would need a parameter or would change a text, and either is worse than leaving them in place. The last_rtp fields look parallel too, but they read other atomics under other keys and occur here only in the status line, so a prefix parameter would add indirection for little gain.

Take a first packet with sequence 7, timestamp 2464, frame delta 352 and both indexes 0. Today each line contains " first_rtp_seq=7 first_rtp_timestamp=2464 first_rtp_frame_delta=352 first_rtp_packet_index=0 first_rtp_source_frame_index=0". With the helper each line contains exactly the same text, because the leading blank stays inside the helper's string. In the status line " last_rtp_qpc=" still follows, and in the log line " marker_scope=" still follows, each with its own blank.

The helper loads the atomics itself with the same relaxed order, so the values are still read while the line is being built, and the guarantees between fields are no weaker than before. The cost is one more temporary string per line. A test already compares the whole status line for a unix_ms of 55, which pins the keys, order and spacing on that side. A check of the log line's text would pin the other side in the same way.

@@ -42,6 +42,17 @@
   auto& w = g_dualmoon_sync_rtp_egress1_worker;
   std::lock_guard lock(w.mu);
   return {w.role, w.sync_epoch, w.sync_status_file, w.source_mode, w.channel_select};
+}
+
+// The first packet's own fields, worded alike in the status line and the first-egress log line.
+// The time fields stay with each line, because the two name the frequency differently.
+std::string first_rtp_packet_text() {
+  const auto& w = g_dualmoon_sync_rtp_egress1_worker;
+  return " first_rtp_seq=" + u(w.first_rtp_seq.load(kRelaxed)) +
+         " first_rtp_timestamp=" + u(w.first_rtp_timestamp.load(kRelaxed)) +
+         " first_rtp_frame_delta=" + u(w.first_rtp_frame_delta.load(kRelaxed)) +
+         " first_rtp_packet_index=" + u(w.first_rtp_packet_index.load(kRelaxed)) +
+         " first_rtp_source_frame_index=" + u(w.first_rtp_source_frame_index.load(kRelaxed));
 }
 
 }  // namespace
@@ -125,11 +136,7 @@
          " channel_select=" + dualmono7_channel_select_word(c.channel_select) +
          " start_call_qpc=" + u(w.start_call_qpc.load(kRelaxed)) + " first_rtp_qpc=" + u(first_qpc) +
          " first_rtp_qpc_freq=" + u(first_freq) + " first_rtp_qpc_us=" + u(dualmono_qpc_to_us(first_qpc, first_freq)) +
-         " first_rtp_seq=" + u(w.first_rtp_seq.load(kRelaxed)) +
-         " first_rtp_timestamp=" + u(w.first_rtp_timestamp.load(kRelaxed)) +
-         " first_rtp_frame_delta=" + u(w.first_rtp_frame_delta.load(kRelaxed)) +
-         " first_rtp_packet_index=" + u(w.first_rtp_packet_index.load(kRelaxed)) +
-         " first_rtp_source_frame_index=" + u(w.first_rtp_source_frame_index.load(kRelaxed)) +
+         first_rtp_packet_text() +
          " last_rtp_qpc=" + u(last_qpc) + " last_rtp_qpc_us=" + u(dualmono_qpc_to_us(last_qpc, last_freq)) +
          " last_rtp_seq=" + u(w.last_rtp_seq.load(kRelaxed)) +
          " last_rtp_timestamp=" + u(w.last_rtp_timestamp.load(kRelaxed)) +
@@ -159,11 +166,7 @@
   tx_log("qoVASKgtk DUALMOON_SYNC_FIRST_RTP_EGRESS: role=" + c.role + " sync_epoch=" + c.sync_epoch +
          " source=" + dualmono7_source_word_egress(c.source) + " first_rtp_qpc=" + u(first_qpc) +
          " first_rtp_qpc_us=" + u(dualmono_qpc_to_us(first_qpc, first_freq)) + " qpc_freq=" + u(first_freq) +
-         " first_rtp_seq=" + u(w.first_rtp_seq.load(kRelaxed)) +
-         " first_rtp_timestamp=" + u(w.first_rtp_timestamp.load(kRelaxed)) +
-         " first_rtp_frame_delta=" + u(w.first_rtp_frame_delta.load(kRelaxed)) +
-         " first_rtp_packet_index=" + u(w.first_rtp_packet_index.load(kRelaxed)) +
-         " first_rtp_source_frame_index=" + u(w.first_rtp_source_frame_index.load(kRelaxed)) +
+         first_rtp_packet_text() +
          " marker_scope=actual_successful_udp_media_sendto rtp_thread_file_io=false correction=none telemetry_only=true");
 }
 
